The loading test checks palette bitmaps at a single pixel each. The 1-bit, 4-bit and 8-bit cases compare one grey value, and the RLE8 case compares one blue pixel, so a reader that unpacks the rest of a row wrongly, or loses the red run, still passes. Let a format case optionally state its complete expected picture, and use that for these four bitmaps, so the loading test compares every pixel of them exactly. A mismatch should say which pixel and channel is wrong. The existing single-pixel checks stay, and other cases need not change.

The loading test takes each FormatCase, decodes the picture and looks at one position, c.x and c.y. It compares the four channels there with c.rgba inside c.tolerance. Apart from the format and the size, that is all it learns about the decoded pixels. The struct has no field in which a case could say more, because the last thing a case can state is its tolerance.

For many formats one well-chosen pixel is a reasonable sample. For palette bitmaps it is a weak one, because several pixels share a byte or are described together by a run code. An error there tends to hit some columns and spare others. The 1-bit case expects {10, 10, 10, 255} at (1, 0), the 4-bit case expects grey 50 at (3, 2), and the 8-bit case expects grey 70 at (5, 2). The RLE8 case expects blue at (4, 1), and nothing in its expectation mentions the red part of the row.

Two faulty readers show the gap. Suppose a reader paints the whole 6 x 3 RLE8 picture blue. Under the present check the pixel at (4, 1) is {0, 0, 255, 255} and the case passes, although the left half of every row should be red. With the whole picture stated, the comparison stops at pixel (0, 0), channel 0, where the decoded value is 0 and the expected value is 255.

The second example is the 1-bit picture, which is 9 pixels wide, so its ninth column needs a second byte. A reader that ignores that byte and leaves index 0 in column 8 still gives 10 at (1, 0), so it passes today. The expected picture has index (8 + 1) % 2 = 1 at (8, 1), which is grey 10. The new comparison therefore fails at that pixel with 0 against 10. In the 4-bit case the same reasoning applies to the columns that sit in the high half of a byte, since x = 3 only samples a low half.

I want the extra expectation to live in FormatCase and not in a separate test with its own list. The cases already tie a maker to what the reader must report, and a second list would repeat the same makers and sizes and could drift away from the first. An optional last member called whole fits this. It is an RgbaImage that defaults to an empty one, and a width of 0 means that the case only knows its single pixel. Because the member has a default initializer, the cases that end with their tolerance remain valid aggregate initializers and keep their meaning.

I also consider adding more sample points to each case, for instance a small array of positions. That would still leave me guessing which columns a future mistake might touch, and every value would be one more number to work out by hand. These pictures are tiny, 27 pixels for the largest, so comparing all of them costs next to nothing and needs no choice of samples.

The expected pictures must not come from the reader, or the test would compare the reader with itself. I compute them from the rule that each fixture draws by. For the palette bitmaps, paletteImage gives pixel (x, y) the grey 10 * ((x + y) % entries), with entries equal to 1 << bits. For RLE8, rle8Image makes the first w / 2 pixels of a row red and the rest blue. These rules agree with the sample values already in the cases: (3 + 2) % 16 gives 50, (5 + 2) % 256 gives 70, and x = 4 in a row of width 6 lies in the blue half. I still have to read bmpPalette and bmpRle8 beside the helpers to confirm that the two descriptions match at every position.

The comparison is exact, with no use of the tolerance. All four cases have a tolerance of 0 today, and palette entries are looked up and not approximated, so any difference is an error. Alpha is included: both helpers set it to 255, in line with the alpha that the four cases already expect. If someone later wants a whole picture for a lossy format, this field is the wrong tool as it stands, and the comment on it says that the match is exact.

For the failure text I prefer a small function over EXPECT_EQ on the two pixel vectors. A vector comparison prints long lists of bytes and leaves the reader to turn an index back into a column and a row. The function expectSamePixels walks the rows from the top and stops at the first wrong value, naming the pixel and the channel. It checks width, height and buffer size first, so that the loop cannot index outside either image. Its fatal assertions only leave the helper, so the loading test goes on to the next case after a mismatch.

Channel values are std::uint8_t, which a test framework tends to print as characters. Converting both sides to int makes a failure show 0 and 255 in plain numbers. The existing EXPECT_NEAR does not have this problem because it works on doubles.

The single-pixel check stays in front of the new one. It covers every case, including those without a whole picture, and it is the only place where the tolerance matters. For the four palette cases it becomes redundant, but removing it there would make the list irregular for no gain. The comment at the head of the file says that a case is tied to one pixel, so it has to mention the whole picture of the palette bitmaps as well.

What this pins down is the full row layout of palette bitmaps: each index within a byte, the step into the next byte, the order of the rows, and both colours of a run-length row. The maker functions and the number of cases do not change, so any test that goes through the same list gets the same bytes as before. I expect the reader to satisfy the new comparison, since Picture.h promises that decodePicture decodes a whole picture of any supported format, and these are small and regular bitmaps.

@@ -2,10 +2,10 @@
  * Tests loading, decoding, converting and sharing pictures. BMP and ICO fixtures are built byte by
  * byte by little-endian writers, while GIF, PNG and JPEG come from the library's own encoders or
  * from test data files. formatCases ties each maker to the format, the size and one pixel the
- * reader must report. The same case list drives the loading, truncation, random corruption and
- * conversion tests, so a case added there is exercised by all of them. Further tests cover error
- * messages, size limits, byte-for-byte keeping, shared and published pictures, GIF palettes, alpha
- * blending and the change handler.
+ * reader must report, and the palette bitmaps to their whole picture as well. The same case list
+ * drives the loading, truncation, random corruption and conversion tests, so a case added there is
+ * exercised by all of them. Further tests cover error messages, size limits, byte-for-byte keeping,
+ * shared and published pictures, GIF palettes, alpha blending and the change handler.
  */
 #include "platform/Picture.h"
 
@@ -285,7 +285,56 @@
   // Expected red, green, blue and alpha at (x, y), each allowed to differ by up to tolerance.
   std::array<int, 4> rgba;
   int tolerance;
+  // The complete expected picture, matched exactly; left empty (width 0) by the cases that only
+  // state the one pixel above.
+  RgbaImage whole = {};
 };
+
+// The picture bmpPalette draws: pixel (x, y) is opaque grey 10 * ((x + y) % entries).
+RgbaImage paletteImage(int w, int h, int bits) {
+  const int entries = 1 << bits;
+  RgbaImage img(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint8_t* p = img.pixel(x, y);
+      p[0] = p[1] = p[2] = static_cast<std::uint8_t>(10 * ((x + y) % entries));
+      p[3] = 255;
+    }
+  }
+  return img;
+}
+
+// The picture bmpRle8 draws: the first w / 2 pixels of each row are red, the others blue.
+RgbaImage rle8Image(int w, int h) {
+  RgbaImage img(w, h);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const bool red = x < w / 2;
+      std::uint8_t* p = img.pixel(x, y);
+      p[0] = red ? 255 : 0;
+      p[1] = 0;
+      p[2] = red ? 0 : 255;
+      p[3] = 255;
+    }
+  }
+  return img;
+}
+
+// Compares two pictures exactly and stops at the first difference, naming its position.
+void expectSamePixels(const RgbaImage& actual, const RgbaImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const std::uint8_t* a = actual.pixel(x, y);
+      const std::uint8_t* e = expected.pixel(x, y);
+      // Compared as int so that a failure prints numbers, not characters.
+      for (int i = 0; i < 4; ++i)
+        ASSERT_EQ(int{a[i]}, int{e[i]}) << "pixel (" << x << ", " << y << ") channel " << i;
+    }
+  }
+}
 
 std::vector<FormatCase> formatCases() {
   // The makers capture img by value, so each lambda keeps its own copy after this function
@@ -363,7 +412,8 @@
        1,
        0,
        {10, 10, 10, 255},
-       0},
+       0,
+       paletteImage(9, 3, 1)},
       {"BMP 4-bit",
        [] { return bmpPalette(5, 4, 4); },
        PictureFormat::Bmp,
@@ -372,7 +422,8 @@
        3,
        2,
        {50, 50, 50, 255},
-       0},
+       0,
+       paletteImage(5, 4, 4)},
       {"BMP 8-bit",
        [] { return bmpPalette(6, 3, 8); },
        PictureFormat::Bmp,
@@ -381,7 +432,8 @@
        5,
        2,
        {70, 70, 70, 255},
-       0},
+       0,
+       paletteImage(6, 3, 8)},
       {"BMP RLE8",
        [] { return bmpRle8(6, 3); },
        PictureFormat::Bmp,
@@ -390,7 +442,8 @@
        4,
        1,
        {0, 0, 255, 255},
-       0},
+       0,
+       rle8Image(6, 3)},
       {"ICO 32-bit",
        [] {
          // A single 16 x 16 icon: (0,0) is the pixel iconDib makes transparent, hence the expected
@@ -524,6 +577,9 @@
     const std::uint8_t* p = pixels.pixel(c.x, c.y);
     for (int i = 0; i < 4; ++i)
       EXPECT_NEAR(p[i], c.rgba[static_cast<std::size_t>(i)], c.tolerance) << "channel " << i;
+    // One pixel cannot show that packed indices and runs are unpacked correctly along a whole row,
+    // so a case that states its whole picture is compared at every pixel.
+    if (c.whole.width > 0) expectSamePixels(pixels, c.whole);
   }
 }
 
